When a custom model contains several geometries that collapse in the weld, the import reports the first one and stops. Whoever repairs the model has to import it again to learn about the next one. With optimisation on, the geometries ahead of the bad one have also been optimised by then, and that work is thrown away.

A failing import should name every geometry that loses a patch this way, with the existing error text and one line per geometry. It should also spend no optimisation on a model that is going to be rejected. A failed import must still leave the output untouched, and models that import today must give the same scene.

The present loop in ImportGeometryModel does two jobs for each patch before it moves to the next. It welds the patch, checks whether index_list is now empty, and, when optimise is set, runs OptimizeGeometryMesh straight away. The check for a collapsed patch sits in the middle of that sequence and returns false on the spot. Both weaknesses come from this interleaving: the first bad geometry hides all later ones, and everything before it has already been through the optimiser.

Take a model with three geometries "a", "b" and "c", each with one indexed patch, where the patches of "b" and "c" lose all their triangles in the weld, and import it with optimise true. Today "a" is welded and optimised, "b" is welded and logged, and the function returns false. Geometry "c" is never examined, and the optimised "a" is destroyed with the local scene. The author repairs "b", imports again, and only then reads about "c".

I want two passes over the scene. The first welds every geometry and logs each one that ends up with a collapsed patch, and the function returns false after that pass if there was any. The second pass runs only when optimise is set and the first one found nothing wrong. For the same model this gives one error line for "b" and one for "c", still returns false, and never calls OptimizeGeometryMesh.

A smaller alternative is to keep the single loop, set a flag on failure and carry on. That would report all the bad geometries, but it would still optimise "a", and it would need an extra condition to stop optimising once the flag is set. Geometries ahead of the first failure would be optimised in vain whatever that condition says. Splitting the passes solves both problems, and each pass becomes short enough to live in its own helper next to HasMarkedFaces.

The granularity of the report needs a decision. The message carries the path and the geometry's name but nothing about the patch, so two collapsed patches in one geometry would print the same line twice. The weld helper therefore returns false at the first collapsed patch, and the caller logs once and goes on to the next geometry. The remaining patches of that geometry stay unwelded, which is harmless because the scene is about to be discarded. Two different geometries that share a name still give two lines, which is right, since both need repair.

For models that import successfully, the result should not move. A patch with an empty index_list is skipped before the weld today and so is never optimised either. Both helpers keep that test, so such a patch is passed over in both passes. After a clean first pass, every patch that had indices still has them, so the second pass visits exactly the patches the old loop optimised, in the same order and with the same arguments. The rule that a non-empty strip_index_list frees the plain index list moves along with the optimiser call. The split relies on WeldPatch and OptimizeGeometryMesh working only on the patch they are given; their arguments suggest that, but it is worth confirming.

There is a cost on each side. A failing import now welds the geometries behind the first bad one, which is extra work when optimise is false. That seems a fair price for a complete report, and only rejected models pay it. A successful optimised import holds the welded index lists of the whole scene before the first strip replaces one, so peak memory may rise a little. I don't expect that to matter, because the unwelded lists of all patches are already in memory when the loop starts.

For callers, the return value and the state of output are the same as before in every case: output.Swap is still reached only after both passes. ImportGeometry passes its model on to ImportGeometryModel, so imports from files and from memory both get the fuller report. What can be noticed is more than one error line on the "dummy" channel for a model with several bad geometries. Anything the optimiser might log for earlier geometries of a rejected model would also no longer appear. The comment at the top of the file describes welding and optimising as one step, so it has to state the new order.

A test should build a model with a good geometry followed by two whose triangles are all degenerate, and expect false, an untouched output and one error line for each bad name. A geometry with two collapsed patches should give a single line. A model without bad geometries, containing one patch without indices, should import with optimise on and off and give the same patches as it does now.

@@ -1,9 +1,9 @@
 /*
  * Runs a loaded interchange model through the import steps in a fixed order: normals are smoothed
  * where faces are marked, the records are converted to a scene, "_virtual" endings are cut from
- * virtual names, and every indexed patch is welded and optionally optimised. All of this happens
- * in a local scene that is swapped into output only at the end, so any failure returns false with
- * output unchanged.
+ * virtual names, every indexed patch of the scene is welded, and only when each of them kept
+ * triangles are the patches optionally optimised. All of this happens in a local scene that is
+ * swapped into output only at the end, so any failure returns false with output unchanged.
  */
 #include "xgl/tmxglscene_import.h"
 
@@ -31,6 +31,29 @@
         }
     }
     return false;
+}
+
+// Welds the indexed patches of the geometry. False at the first one that is left without triangles;
+// the patches after it stay unwelded, as the import fails anyway.
+bool WeldImportedGeometry(tmxglgeometry& geometry) {
+    for (tmxglpatch& patch : geometry.patch_list) {
+        if (patch.index_list.IsEmpty()) continue;
+        WeldPatch(patch);
+        if (patch.index_list.IsEmpty()) return false;
+    }
+    return true;
+}
+
+// Optimises the indexed patches of a welded geometry.
+void OptimiseImportedGeometry(tmxglgeometry& geometry) {
+    const tmstring16 name = tmstring16::InitFromString8(geometry.name.View());
+    for (tmxglpatch& patch : geometry.patch_list) {
+        if (patch.index_list.IsEmpty()) continue;
+        OptimizeGeometryMesh(patch, {}, name, false);
+        // Once the optimiser yields a strip, the plain index list is freed so only the strip is
+        // kept.
+        if (!patch.strip_index_list.IsEmpty()) patch.FreeIndexList();
+    }
 }
 
 }  // namespace
@@ -61,24 +84,20 @@
             virtual_geometry.name.DropLast(kVirtualSuffix.size());
     }
 
+    // A weld that leaves a patch without triangles fails the whole import, but only after every
+    // geometry was welded, so that one run names all the bad ones (one line each).
+    bool all_welded = true;
     for (uint64 g = 0; g < scene.geometry_list.Count(); ++g) {
         tmxglgeometry& geometry = scene.geometry_list[g];
-        const tmstring16 name = tmstring16::InitFromString8(geometry.name.View());
-        for (tmxglpatch& patch : geometry.patch_list) {
-            if (patch.index_list.IsEmpty()) continue;
-            WeldPatch(patch);
-            // A weld that leaves no triangles fails the whole import; patches welded so far are
-            // dropped with the local scene.
-            if (patch.index_list.IsEmpty()) {
-                tmsyslog::Error(kSceneImportChannel, "(bad geometry '%s' for '%s')\n\n", path, geometry.name);
-                return false;
-            }
-            if (!optimise) continue;
-            OptimizeGeometryMesh(patch, {}, name, false);
-            // Once the optimiser yields a strip, the plain index list is freed so only the strip
-            // is kept.
-            if (!patch.strip_index_list.IsEmpty()) patch.FreeIndexList();
-        }
+        if (WeldImportedGeometry(geometry)) continue;
+        tmsyslog::Error(kSceneImportChannel, "(bad geometry '%s' for '%s')\n\n", path, geometry.name);
+        all_welded = false;
+    }
+    if (!all_welded) return false;
+
+    // The optimiser runs only on a scene that is going to be accepted.
+    if (optimise) {
+        for (uint64 g = 0; g < scene.geometry_list.Count(); ++g) OptimiseImportedGeometry(scene.geometry_list[g]);
     }
 
     output.Swap(scene);
